Opening a file without following links closes its folder descriptors by hand. Both places that do so, the folder walk below the files root and the final open, repeat the same sequence: work out the error, close, then set errno. The order matters, because closing first could lose the reason for a refusal. The walk also leaks its open folder if building the next name throws.

Please have folder descriptors released on every way out, with the errno of a failed open intact. Callers must see the same descriptors, the same -1 and the same errno values as today.

The code holds a folder descriptor in a plain `int dir` in two functions. `OpenFolderBelow` starts with the root's descriptor and replaces it once per name, and `FileOpenNoFollow` holds the final folder while it opens the file itself. Nothing owns either descriptor, so each function has to remember to close it at the right moment.

The closing is tied to error reporting. After `openat`, both functions compute `error` through `Reason`, which turns a failure at a link into `ELOOP`. They then call `::close(dir)` and only after that assign `errno`. The comment in the loop says why: close could otherwise overwrite the reason. The rule is correct, but it is written out twice, and any new early return between the open and the close would have to follow it as well.

There is also a real gap in the walk. Each turn builds `name` with `realFolder.substr` while `dir` is already open. A long enough name needs an allocation, and if that throws `std::bad_alloc`, the function unwinds without closing `dir`. This is rare, but the plain `int` makes the leak certain when it happens.

I want one small type, `Folder`, that owns the descriptor and closes it in its destructor. The destructor saves `errno` before `::close` and restores it afterwards, so the rule about ordering lives in one place. A folder that failed to open is represented by -1 inside the object, and `IsOpen` replaces the comparisons with zero. The failure convention stays the file's own: no exceptions of its own, just a closed folder with `errno` set.

The other duplicated part is the open relative to a folder. Both functions add `O_NOFOLLOW | O_CLOEXEC`, call `openat` and pass a failure to `Reason`. I make that a member, `OpenNoFollow`, taking the name, the flags and the mode. The walk passes `O_PATH | O_DIRECTORY` with mode 0, which `openat` ignores because `O_CREAT` is absent. The final open passes the caller's flags and mode straight through. Callers ask for combinations such as `O_RDWR | O_CREAT | O_APPEND` with 0644, and those still arrive unaltered apart from the two flags that are added today.

I could instead catch the exception in the loop, or build all the names before opening the root. Either would close the leak, but the duplicated close and `errno` handling would remain. A `std::unique_ptr` with a custom deleter is awkward for an `int`, since its null state does not match -1. A small class that can be moved but not copied says what is meant, and it can stay in the anonymous namespace.

Replacing one folder with the next needs care. In `dir = Folder(dir.OpenNoFollow(...))` the right-hand side runs first, so the current folder is still open while the next name is opened in it. Move assignment swaps the two descriptors, and the temporary then closes the previous folder at the end of the statement. If the open fails, the temporary holds -1, so after the swap `dir` is closed and the loop condition ends the walk. The old folder is still closed, and `errno` survives that close.

Take the root "/srv/r" and the folder "/srv/r/a/b", where b has become a link by the time the walk reaches it. Today `next` is -1, `Reason` finds the link and yields `ELOOP`, the descriptor for a is closed, and `errno` is then set to `ELOOP`. With `Folder`, `OpenNoFollow` sets `errno` to `ELOOP` and returns -1, and the destructor closes a's descriptor and puts `ELOOP` back. The function then hands a closed `Folder` to `FileOpenNoFollow`, which returns -1 with the same `errno`.

Take the same folder with both names being ordinary directories and a file that opens. Today the final lines set `errno` to 0 on success, because `error` is 0 when `fd` is not negative. I keep that in `OpenNoFollow`, although code that checks the return value first has no need of it. The saved value in the destructor is then 0 as well, so a successful call still ends with `errno` at 0. When the folder is the root itself, the loop does not run and the root's `Folder` is moved or constructed directly into the caller, with no second close.

Only folder descriptors are owned this way. The file's descriptor is returned as a plain `int`, because the caller takes it over, and the signature of `FileOpenNoFollow` has to stay as it is. The moved-from state matters for the same reason: the move constructor leaves -1 behind, so the destructor of the source does nothing. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

A test should pin the visible results: a link at the file's own name gives -1 and `ELOOP`, also with `O_CREAT | O_EXCL`, and a missing file opened without `O_CREAT` gives `ENOENT`. It is also worth counting the process's open descriptors before and after a refused open and a successful one that the test then closes, in a folder a few levels below the root. The count should be unchanged in both cases. Forcing the allocation failure would need a replaced allocator, so I would leave that case to the type itself.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/files.h"
 
@@ -35,24 +36,54 @@
     return error;
 }
 
+// Owns the descriptor of an open folder and closes it at the end of its life. Closing leaves
+// errno as it was, so the reason for a refusal outlives the folder it was met in.
+class Folder {
+public:
+    Folder() = default;
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the folder held before is closed together with other.
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Folder() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Opens name in this folder; O_NOFOLLOW refuses a link at the name, dangling or not. The
+    // caller owns the descriptor. -1 with errno set: ELOOP when the name is a link.
+    int OpenNoFollow(const std::string& name, int flags, unsigned mode) const {
+        const int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int error = fd < 0 ? Reason(fd_, name.c_str(), errno) : 0;
+        errno = error;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;  // -1 when no folder is open
+};
+
 // The folder below the root, opened from the root one name at a time without following a
-// link. -1 with errno set.
-int OpenFolderBelow(const std::string& realRoot, const std::string& realFolder) {
-    int dir = ::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// link. On failure the result is not open and errno is set.
+Folder OpenFolderBelow(const std::string& realRoot, const std::string& realFolder) {
+    Folder dir(::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // For root "/srv/r", the folder "/srv/r/a/b" is walked as a, then b. When the folder is the
     // root itself, the loop does not run and the root descriptor is returned.
     size_t at = realRoot == "/" ? 0 : realRoot.size();  // at the '/' before the next name
-    while (dir >= 0 && at < realFolder.size()) {
+    while (dir.IsOpen() && at < realFolder.size()) {
         const size_t begin = at + 1;
         size_t end = realFolder.find('/', begin);
         if (end == std::string::npos) end = realFolder.size();
         const std::string name = realFolder.substr(begin, end - begin);
-        const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = next < 0 ? Reason(dir, name.c_str(), errno) : 0;
-        ::close(dir);
-        dir = next;
-        // errno is set after close, so close cannot overwrite the reason.
-        errno = error;
+        // The folder held so far stays open until the next name has been opened in it.
+        dir = Folder(dir.OpenNoFollow(name, O_PATH | O_DIRECTORY, 0));
         at = end;
     }
     return dir;
@@ -70,7 +101,7 @@
         return -1;
     }
     const std::string root = FilesRoot();
-    int dir = -1;
+    Folder dir;
     // Only paths strictly under root plus "/" take the checked route.
     if (path.size() > root.size() + 1 && path.compare(0, root.size() + 1, root + "/") == 0) {
         const std::string realRoot = RealPath(root);
@@ -87,13 +118,8 @@
         }
         dir = OpenFolderBelow(realRoot, realFolder);
     } else {
-        dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dir = Folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    if (dir < 0) return -1;
-    // O_NOFOLLOW refuses a link at the file's own name, dangling or not.
-    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int error = fd < 0 ? Reason(dir, name.c_str(), errno) : 0;
-    ::close(dir);
-    errno = error;
-    return fd;
+    if (!dir.IsOpen()) return -1;
+    return dir.OpenNoFollow(name, flags, mode);
 }
